The drop tests mostly compare row titles. In several places they check only the number of entries in the host's playlist, or one or two of them. A title does not identify a file, so a wrong file with the right title, or two swapped entries, can pass. The tests for mixed drops, dropped folders, dropped playlists and the code page 932 names should state which files the host ends up holding, in order where order is defined. Also wanted are cases with several files of one title, and with a playlist that repeats a file and is inserted on a row.

The playlist window keeps two things in step: the rows it draws and the playlist the host holds. `Rows()` returns what the list box gives for each row, which is a title. `host->Playlist` holds file paths. The drop tests are thorough about the first and uneven about the second, although the second decides what is actually played.

The mixed drop shows this well. After `Drop({y, PathIn("more"), x}, OnRow(1), true)` the test compares thirteen titles, but of the host's playlist it checks only that `host->Playlist[2]` is `m`. If the host held `x` at index 1 and `y` at index 3 while the rows still read Y, M, X, the present checks would pass. Comparing the whole vector `{a, y, m, x, b, x, y, c, x, y, d, x, y}` fails on that input and still includes the old check of index 2.

The folder test has the same gap. It sorts the titles and expects One, Two and three, then later expects five rows once `music\sub` has been dropped again. It never looks at the paths. The final state should be `one`, `two`, `three` twice, and `four.mp3`. A count of five would also accept `two` added a second time in place of `three`.

In the playlist test the two "Near" rows are the clearest case of titles that say nothing, because the rooted copy and the file beside the playlist have the same title. There the test does compare both paths. In the first half, however, it compares only entry 0 with `rel` and leaves the absolute entry to its title. I want both halves to state the full expected list in the same form.

That form needs a comparison that ignores letter case, because the present playlist checks use `lstrcmpiA` and I have no reason to demand more of a name taken from a playlist line. So I want a small `SameFiles` that returns a `::testing::AssertionResult`. It walks both lists, reports the first entry that differs, and then reports a surplus or a missing entry. With two entries held and two expected, it checks exactly what the size assertion and two `lstrcmpiA` lines check together.

Where the tests already compare paths exactly, I keep `EXPECT_EQ` on the vectors. The mixed drop compares `m` exactly today, so moving it to a comparison without case would loosen it. Folder scans get exact comparison too. The order in which a scan meets files depends on the file system, so both sides are sorted first through one helper, `Sorted`, which also replaces the sorting of `rows` in the folder test and the code page 932 test.

Lines that lead through `..` need more care. In the code page 932 test the first and last playlist entries come from such lines, and only entries 1 and 2 are compared today. I cannot say whether the plug-in stores the resolved path or the one with `..` still in it, and a test should not fix that by accident. `FullNames` therefore passes each held name through `GetFullPathNameA` before the comparison, so either spelling leads to the same file.

I do not want that resolution inside `SameFiles`. It would quietly weaken the strict checks in the other playlist test, where a rooted line and a drive-relative line must give a particular path. Keeping the two helpers apart makes a test say when it accepts an unresolved name. For the same reason the two `lstrcmpiA` checks in the code page 932 test stay, and the whole-list check comes after them.

A failed call inside `FullNames` must not look like a match. The buffer starts as zeros, so if `GetFullPathNameA` fails or needs more room, the name becomes empty and the comparison reports that entry. The conversion of names whose second byte is 0x5C is left to the system, which is safer than splitting the string on backslashes in the test.

Sharper checks on old cases still leave no test whose main point is that titles can collide. I want one with three files, `one\song.mp3`, `two\song.mp3` and `three\song.mp3`, all titled Song. It starts with `{one, two}`, sets the position to 1, and drops `three` with Shift on row 1. The rows are then three times Song, which proves nothing about placement, while the host must hold `{one, three, two}` with position 2.

The same test can go through the other routes. A plain drop of the folder `one` appends its file and gives `{one, three, two, one}`. The playlist in `three` has the lines `song.mp3` and `..\one\song.mp3`. Dropped with Shift on row 2, it must give `{one, three, three, one, two, one}`, and the playing entry moves from 2 to 4. Reading `song.mp3` against the folder `one` or `two` would show up here and nowhere in the rows. A final Ctrl drop of a file, a folder and a file must leave `{two, one, three}` at position 0.

The second case concerns the playlist's own order. A list naming `y`, `x`, a missing file and `y` again goes onto row 1 of `{a, b}` while `b` plays. The expected result is `{a, y, x, y, b}` with position 4. Having `y` before `x` catches an insertion that sorts, and the second `y` catches one that drops repeats. A plain drop then appends the same three files after `b`, and the position stays at 4.

These expectations combine behaviour that the tests already rely on: Shift inserts on the row, an insertion on the playing row moves the mark down by the rows inserted, missing lines are skipped, and a file named twice is listed twice. I set `Option.SongAddLast=1` explicitly in both new cases, because the plain drops on row 0 must append and should not depend on a default. Every position is read after `Rows()`, which waits for the background reading, as the existing tests do.

Nothing outside the tests has to change. The helpers use only the Windows API, the standard library and the test framework already in use, and they sit in the unnamed namespace ahead of the drop tests, so they clash with nothing else. I considered putting them into the shared fixture, but the drop tests are where they are needed, and other tests of this window probably care about drawing rather than about paths.

@@ -31,6 +31,39 @@
     std::string In(const std::string& name) const { return Dir + "\\" + name; }
     std::string Dir, Unix;
 };
+
+// ---- which files the host holds
+
+// The names in a fixed order: a folder scan gives them as the file system does.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names with "." and ".." resolved, for playlist lines that lead through other
+// folders. A name that cannot be resolved becomes empty, and so matches no file.
+std::vector<std::string> FullNames(std::vector<std::string> files) {
+    for (std::string& file : files) {
+        char full[4096] = {};
+        GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
+        file = full;
+    }
+    return files;
+}
+
+// Whether `held` is exactly `files`, in this order and whatever the letter case; if
+// not, the message tells the first entry that differs.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& held, const std::vector<std::string>& files) {
+    const size_t common = std::min(held.size(), files.size());
+    for (size_t i = 0; i < common; ++i)
+        if (lstrcmpiA(held[i].c_str(), files[i].c_str()) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << held[i] << ", not " << files[i];
+    if (held.size() > common)
+        return ::testing::AssertionFailure() << "entry " << common << " is one too many: " << held[common];
+    if (files.size() > common)
+        return ::testing::AssertionFailure() << "entry " << common << " is missing: " << files[common];
+    return ::testing::AssertionSuccess();
+}
 
 // ---- dropped files
 
@@ -62,8 +95,54 @@
     Drop({y, PathIn("more"), x}, OnRow(1), true);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "Y", "M", "X", "B", "X", "Y", "C", "X", "Y", "D", "X", "Y"}));
     EXPECT_EQ(host->Position, 10);
-    EXPECT_EQ(host->Playlist[2], m);
+    EXPECT_EQ(host->Playlist, (std::vector<std::string>{a, y, m, x, b, x, y, c, x, y, d, x, y}));
     EXPECT_TRUE(IsWindowEnabled(PlayListWindow()));
+}
+
+// Files of one title in three folders: the rows look alike, so only the host's
+// playlist tells which file went where.
+TEST_F(FormPlayList, FilesOfOneTitleGoWhereTheyAreDropped) {
+    auto song = [&](const std::string& folder) {
+        CreateDirectoryA(PathIn(folder).c_str(), nullptr);
+        return WriteMp3(folder + "\\song.mp3", "Song");
+    };
+    const std::string one = song("one"), two = song("two"), three = song("three");
+    WriteFile("three\\list.m3u", "song.mp3\r\n..\\one\\song.mp3\r\n");
+    Start({one, two}, "Option.SongAddLast=1\r\n");
+    host->SetPosition(1);  // the song in "two" plays
+    Drop({three}, OnRow(1), true);
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "Song"));
+    EXPECT_EQ(host->Playlist, (std::vector<std::string>{one, three, two}));
+    EXPECT_EQ(host->Position, 2);
+    Drop({PathIn("one")}, OnRow(0));
+    EXPECT_EQ(Rows(), std::vector<std::string>(4, "Song"));
+    EXPECT_EQ(host->Playlist, (std::vector<std::string>{one, three, two, one})) << "the folder's file is appended";
+    Drop({PathIn("three\\list.m3u")}, OnRow(2), true);
+    EXPECT_EQ(Rows(), std::vector<std::string>(6, "Song"));
+    EXPECT_TRUE(SameFiles(FullNames(host->Playlist), {one, three, three, one, two, one}))
+        << "the playlist's lines are relative to its own folder";
+    EXPECT_EQ(host->Position, 4);
+    Drop({two, PathIn("one"), three}, OnRow(0), false, true);
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "Song"));
+    EXPECT_EQ(host->Playlist, (std::vector<std::string>{two, one, three}));
+    EXPECT_EQ(host->Position, 0);
+}
+
+// A playlist's files go in as its lines stand: in their order, a repeated one each time.
+TEST_F(FormPlayList, PlaylistInsertedOnARowKeepsItsOrderAndRepeats) {
+    std::string a = WriteMp3("a.mp3", "A"), b = WriteMp3("b.mp3", "B");
+    std::string x = WriteMp3("x.mp3", "X"), y = WriteMp3("y.mp3", "Y");
+    WriteFile("twice.m3u", y + "\r\nx.mp3\r\nmissing.mp3\r\n" + y + "\r\n");
+    Start({a, b}, "Option.SongAddLast=1\r\n");
+    host->SetPosition(1);  // B plays
+    Drop({PathIn("twice.m3u")}, OnRow(1), true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "Y", "X", "Y", "B"}));
+    EXPECT_TRUE(SameFiles(host->Playlist, {a, y, x, y, b}));
+    EXPECT_EQ(host->Position, 4) << "the playing mark moved with B";
+    Drop({PathIn("twice.m3u")}, OnRow(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "Y", "X", "Y", "B", "Y", "X", "Y"}));
+    EXPECT_TRUE(SameFiles(host->Playlist, {a, y, x, y, b, y, x, y}));
+    EXPECT_EQ(host->Position, 4) << "appended rows leave the mark alone";
 }
 
 TEST_F(FormPlayList, WithoutAddLastAPlainDropOnARowInserts) {
@@ -106,9 +185,9 @@
     WriteFile("music\\list.m3u", one + "\r\n");
     Start({});
     Drop({PathIn("music")}, OnRow(0));
-    std::vector<std::string> rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"One", "Two", "three"}));
+    EXPECT_EQ(Sorted(Rows()), (std::vector<std::string>{"One", "Two", "three"}));
+    const std::string two = PathIn("music\\two.mp3"), three = PathIn("music\\sub\\three.wav");
+    EXPECT_EQ(Sorted(host->Playlist), Sorted({one, two, three})) << "each file once, the playlist not at all";
     // From a folder that holds audio, and its parent: the names themselves add nothing.
     char was[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, was);
@@ -119,6 +198,8 @@
     Drop({".", PathIn("music\\sub")}, OnRow(0));  // beside a folder, walked in the background
     SetCurrentDirectoryA(was);
     EXPECT_EQ(Rows().size(), 5u) << "the folder's three and four alone";
+    const std::string four = PathIn("music\\sub\\four.mp3");
+    EXPECT_EQ(Sorted(host->Playlist), Sorted({one, two, three, three, four}));
 }
 
 TEST_F(FormPlayList, DroppedPlaylistAddsExistingFilesRelativeToItsFolder) {
@@ -129,8 +210,7 @@
     Start({});
     Drop({PathIn("lists\\mix.m3u")}, OnRow(0));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Relative", "Absolute"}));
-    ASSERT_EQ(host->Playlist.size(), 2u);
-    EXPECT_EQ(lstrcmpiA(host->Playlist[0].c_str(), rel.c_str()), 0) << host->Playlist[0];
+    EXPECT_TRUE(SameFiles(host->Playlist, {rel, abs}));
 
     // A rooted line is found and added on the playlist's drive, a drive-relative one
     // in the playlist's folder: each time the file found.
@@ -141,9 +221,7 @@
     FinishReading();  // a file gone before it is read stays by its name
     DeleteFileA(rooted.c_str());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Near", "Near"}));
-    ASSERT_EQ(host->Playlist.size(), 2u);
-    EXPECT_EQ(lstrcmpiA(host->Playlist[0].c_str(), rooted.c_str()), 0) << host->Playlist[0];
-    EXPECT_EQ(lstrcmpiA(host->Playlist[1].c_str(), PathIn("lists\\near.mp3").c_str()), 0) << host->Playlist[1];
+    EXPECT_TRUE(SameFiles(host->Playlist, {rooted, PathIn("lists\\near.mp3")}));
 }
 
 // On a Japanese system "表", "ソ", "十" and "能" end in byte 0x5C, the byte of "\\":
@@ -155,14 +233,11 @@
     for (const std::string& d : {top, mid, deep, ju}) ASSERT_TRUE(CreateDirectoryA(PathIn(d).c_str(), nullptr)) << d;
     const std::string a = WriteMp3(top + "\\a" + hyo + ".mp3", ""), b = WriteMp3(mid + "\\" + so + ".mp3", "");
     WriteFile(deep + "\\c" + ju + ".wav", "RIFF....WAVE");
-    std::vector<std::string> expected{"a" + hyo, so, "c" + ju};
-    std::sort(expected.begin(), expected.end());
+    const std::string c = PathIn(deep + "\\c" + ju + ".wav");
     Start({});
     Drop({PathIn(top)}, OnRow(0));
-    std::vector<std::string> rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, expected) << "the dropped folder and both levels below it";
-    EXPECT_EQ(host->Playlist.size(), 3u);
+    EXPECT_EQ(Sorted(Rows()), Sorted({"a" + hyo, so, "c" + ju})) << "the dropped folder and both levels below it";
+    EXPECT_EQ(Sorted(host->Playlist), Sorted({a, b, c})) << "each with its whole path";
 
     // A playlist named "表.m3u" in the folder "十", on the drive of the test folder
     // while the current directory is on another drive; a line with an invalid
@@ -180,6 +255,7 @@
     ASSERT_EQ(host->Playlist.size(), 4u);
     EXPECT_EQ(lstrcmpiA(host->Playlist[1].c_str(), a.c_str()), 0) << host->Playlist[1];
     EXPECT_EQ(lstrcmpiA(host->Playlist[2].c_str(), b.c_str()), 0) << host->Playlist[2];
+    EXPECT_TRUE(SameFiles(FullNames(host->Playlist), {b, a, b, c})) << "the lines through '..' name their files too";
 }
 
 TEST_F(FormPlayList, SkinFileAmongAudioFilesIsAppliedNotListed) {
